The four-oscillator synth's chord test claims that the oldest voice is stolen, yet it only checks that the overall level is high. A synth that cut the wrong note, or ignored the extra one, would still pass. The sampler has the same rule with its own voice limit and no test for it. The tests should establish which notes still sound once the voices run out, and that a new note uses a released voice before cutting a held one, for both instruments. The low-pass test should also fail if the filtered synth merely goes quiet.

The chord test for the synth promises two things in its name: that chords play and that the oldest voice is stolen. It starts `FourOscPlugin::numVoices + 1` notes, 10 samples apart, and then makes a single check, that the RMS level over samples 4800 to 9600 is above 1.0. That check covers the first promise and says nothing about the second.

The numbers show how little the RMS check says. The synth has eight voices, and each sounds a sine of amplitude 1, so eight notes together have an RMS of about the square root of 8 times 0.5, which is 2.0. The result is about 2.0 whether the ninth note replaces the first note, replaces the eighth, or is dropped altogether. Even three sounding voices give about 1.22 and pass.

The rule itself is clear. The synth is documented as having eight voices, the oldest giving way when all sound, and the sampler makes the same promise with sixteen voices. A musician hears it when this goes wrong, because the note that vanishes is one they have just played and not the one they have held longest. So the tests need to say which notes are present, and a total level cannot do that.

The low-pass test has a related weakness. It compares what remains above a 2000 Hz high-pass filter and expects the dark synth to have less than a tenth of the bright synth's level there. If the dark synth rendered pure silence, `highs[1]` would be 0, which is less than a tenth of any positive level, and the test would pass. A filter that mutes the synth is not one that darkens it.

Both gaps have the same cause: the tests measure a mix by its overall level when the claim concerns particular tones in it. What I need is the amplitude of a single frequency within a render. `estimatePitch` does not help here, because it works from zero crossings and is meant for a nearly pure tone, so it has no useful answer for a chord.

I therefore add `levelAtFrequency`, which correlates a stretch of one channel with a cosine and a sine at the wanted frequency and returns the magnitude, scaled so that a sine of amplitude 1 reads about 1. Using both the cosine and the sine makes the result independent of phase. That matters because every note starts at a different sample and I do not want the tests to depend on where an oscillator begins its cycle.

Leakage between neighbouring notes is the main thing to get right. Notes 40 and 43 are at about 82.4 Hz and 98.0 Hz, less than 16 Hz apart. Over only 4800 samples the resolution is 10 Hz, and the two would blur together. Over 48000 samples it is 1 Hz, and with a Hann window a tone 15 Hz away contributes well under a thousandth of its amplitude. That is why the chord renders grow to 52800 samples, of which the first 4800 are skipped so that the note starts have settled.

A full FFT would also work, but its bins fall at fixed frequencies while equal-tempered notes do not, so each note would need interpolation between bins. Evaluating the exact frequency of each note is simpler. With at most 17 notes over one second, the cost is small for a test.

The chord itself moves into `makeChord`, which keeps the existing spacing of 10 samples and 3 semitones, so both instruments are tested with the same pattern. `expectAllSoundExcept` then goes through the note-on messages and expects each note at the given amplitude, and the one named note at zero, both within a tenth of that amplitude. It skips note-offs so that a message list containing a release can be passed unchanged, and it prints the note number, so a failure names the wrong note directly.

For the synth, the nine notes run from 40 to 64. Note 40 is the oldest and must read about 0, while the other eight must read about 1. If the ninth note were ignored, note 40 would read about 1 against an expected 0, and note 64 would read about 0 against an expected 1, so the test would fail on both. The old RMS check stays as it is, over the same samples.

The rule has a second half: the oldest gives way only when all voices sound. An implementation that always replaces the oldest voice passes the first case and is still wrong. So a second test fills every voice, releases the third note at sample 4800, and starts one more note at sample 9600. The synth's release is set to 0.01 s, or 480 samples, so the voice is free long before the new note arrives. The released note must be silent and all the others, including the first, must still sound.

The sampler gets the same two tests with its own limit. Its notes start at 45 and the seventeenth is note 93, two octaves above the root 69, where the file plays four times as fast. A 3-second file would end after 0.75 s there and look like a stolen voice, so I write a 6-second one, which lasts 1.5 s at note 93. The longest render is 62400 samples, or 1.3 s, so no note runs out of file during the measurement. The expected amplitude is 0.5, because that is what `writeSineFile` puts in the file and the sound is added without gain or pan.

For the low-pass test I record the level at 220 Hz, the fundamental of note 57, before the high-pass filter overwrites the channel in place. The dark synth must keep more than half of the bright synth's fundamental. Its cut-off is set to 300 Hz, above the fundamental, so a second-order low-pass at ordinary resonance should leave well over half. I have not seen the default resonance and envelope amount stated, so I keep the bound at one half and not closer to one. A silent dark render now gives 0 against a positive bound and fails.

No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file lists what the checks cover, so it should also mention the voice checks and the new measure. What these tests pin down is the documented behaviour of the two instruments, and they say nothing about how a stolen voice is faded or restarted, since neither is promised.

@@ -3,8 +3,9 @@
  * the audio they render. play drives a plugin block by block and hands each message to the block
  * that holds its sample. writeSineFile makes test sounds inside a per-test folder owned by
  * SamplerFixture, and lastSound finds where a render falls silent. The checks cover pitch in
- * cents, onset, RMS level, release length, errors for unreadable files and the effect of the
- * synth's filter.
+ * cents, onset, RMS level, release length, errors for unreadable files, which notes keep sounding
+ * when the voices run out, and the effect of the synth's filter. levelAtFrequency picks one tone
+ * out of a mix for the last two.
  */
 #include "PluginTestSupport.h"
 
@@ -93,6 +94,53 @@
     return -1;
 }
 
+/** The amplitude of the tone at one frequency within a mix: about 1 for a full-scale sine. Tones
+    further away than a few times testSampleRate / num hardly add to it. */
+double levelAtFrequency (const juce::AudioBuffer<float>& b, int channel, int start, int num, double frequency)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    double re = 0.0, im = 0.0;
+
+    for (int i = 0; i < num; ++i)
+    {
+        // The Hann window keeps the neighbouring notes of a chord out of the result.
+        const double x = b.getSample (channel, start + i) * (0.5 - 0.5 * std::cos (twoPi * i / num));
+        const double phase = twoPi * frequency * i / testSampleRate;
+        re += x * std::cos (phase);
+        im += x * std::sin (phase);
+    }
+
+    // The window and the correlation each halve the sum, hence the factor of 4.
+    return 4.0 * std::sqrt (re * re + im * im) / num;
+}
+
+/** Starts notes on channel 1, 10 samples apart and each 3 semitones above the last. */
+std::vector<TimedMessage> makeChord (int firstNote, int numNotes)
+{
+    std::vector<TimedMessage> messages;
+
+    for (int i = 0; i < numNotes; ++i)
+        messages.push_back ({ i * 10, juce::MidiMessage::noteOn (1, firstNote + i * 3, (juce::uint8) 127) });
+
+    return messages;
+}
+
+/** Expects every note that the messages start to sound at the given amplitude during the second
+    from start, apart from silentNote, which must be gone by then. */
+void expectAllSoundExcept (int silentNote, const std::vector<TimedMessage>& messages,
+                           const juce::AudioBuffer<float>& out, int start, double amplitude)
+{
+    for (auto& m : messages)
+    {
+        if (! m.message.isNoteOn())
+            continue;
+
+        const int note = m.message.getNoteNumber();
+        const double level = levelAtFrequency (out, 0, start, 48000, juce::MidiMessage::getMidiNoteInHertz (note));
+        EXPECT_NEAR (level, note == silentNote ? 0.0 : amplitude, amplitude * 0.1) << "note " << note;
+    }
+}
+
 struct SamplerFixture : public ::testing::Test
 {
     // The temporary file is used only for a unique path. The constructor creates a directory there
@@ -174,6 +222,31 @@
     // This compares the whole second render with the second half of the first, where the note has
     // settled. A change of -6 dB is a level ratio of about 0.5.
     EXPECT_NEAR (gainToDb (rmsLevel (later, 0, 0, 4800) / rmsLevel (first, 0, 2400, 2400)), -6.0, 0.1);
+}
+
+TEST_F (SamplerFixture, StealsTheOldestVoiceWhenAllSound)
+{
+    // The highest note, 93, plays the file four times as fast, so 6 seconds last 1.5 there: longer
+    // than the render.
+    ASSERT_TRUE (sampler->addSound (writeSineFile (folder, 440.0, 6.0, 48000.0), "A", 69, 0, 127).wasOk());
+    initialise (*sampler);
+
+    // One more note than there are voices: the first must give way, and no other.
+    const auto messages = makeChord (45, SamplerPlugin::numVoices + 1);
+    expectAllSoundExcept (45, messages, play (*sampler, messages, 52800), 4800, 0.5);
+}
+
+TEST_F (SamplerFixture, TakesAReleasedVoiceBeforeASoundingOne)
+{
+    ASSERT_TRUE (sampler->addSound (writeSineFile (folder, 440.0, 6.0, 48000.0), "A", 69, 0, 127).wasOk());
+    initialise (*sampler);
+
+    // Every voice sounds until the third note ends. Its release is over well before note 93
+    // starts, so the oldest note, 45, must carry on.
+    auto messages = makeChord (45, SamplerPlugin::numVoices);
+    messages.push_back ({ 4800, juce::MidiMessage::noteOff (1, 51) });
+    messages.push_back ({ 9600, juce::MidiMessage::noteOn (1, 93, (juce::uint8) 127) });
+    expectAllSoundExcept (51, messages, play (*sampler, messages, 62400), 14400, 0.5);
 }
 
 TEST_F (SamplerFixture, GainAndPanOfASound)
@@ -338,17 +411,29 @@
     auto synth = makeSineSynth (0.0f, 0.01f);
     initialise (*synth);
 
-    std::vector<TimedMessage> messages;
-
-    // One more note than there are voices: 10 samples apart, each 3 semitones above the last,
-    // starting from note 40.
-    for (int i = 0; i < FourOscPlugin::numVoices + 1; ++i)
-        messages.push_back ({ i * 10, juce::MidiMessage::noteOn (1, 40 + i * 3, (juce::uint8) 127) });
+    // One more note than there are voices, starting from note 40.
+    const auto messages = makeChord (40, FourOscPlugin::numVoices + 1);
 
     // One voice alone has RMS about 0.707. Sines of different pitch add in power, so a level above
     // 1 needs more than two voices sounding at once.
-    const auto out = play (*synth, messages, 9600);
+    const auto out = play (*synth, messages, 52800);
     EXPECT_GT (rmsLevel (out, 0, 4800, 4800), 1.0);      // many voices sound together
+
+    // The total level would be the same whichever note gave way, so look for each note by itself.
+    expectAllSoundExcept (40, messages, out, 4800, 1.0);
+}
+
+TEST (FourOscPlugin, TakesAReleasedVoiceBeforeASoundingOne)
+{
+    auto synth = makeSineSynth (0.0f, 0.01f);
+    initialise (*synth);
+
+    // Every voice sounds until the third note ends. Its release is over well before note 64
+    // starts, so the oldest note, 40, must carry on.
+    auto messages = makeChord (40, FourOscPlugin::numVoices);
+    messages.push_back ({ 4800, juce::MidiMessage::noteOff (1, 46) });
+    messages.push_back ({ 9600, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127) });
+    expectAllSoundExcept (46, messages, play (*synth, messages, 62400), 14400, 1.0);
 }
 
 TEST (FourOscPlugin, LowPassFilterDarkensTheSaw)
@@ -357,13 +442,16 @@
     auto dark = makePlugin<FourOscPlugin>();
     dark->filterFreq->setParameter (300.0f, juce::sendNotification);
 
-    double highs[2];
+    double fundamentals[2], highs[2];
     int n = 0;
 
     for (auto* synth : { bright.get(), dark.get() })
     {
         initialise (*synth);
         auto out = play (*synth, { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127) } }, 24000);
+
+        // Note 57 is 220 Hz. This is measured first because the high-pass below works in place.
+        fundamentals[n] = levelAtFrequency (out, 0, 4800, 19200, 220.0);
 
         // What is left after removing the fundamental region: the upper harmonics.
         juce::dsp::IIR::Filter<float> highPass (juce::dsp::IIR::Coefficients<float>::makeHighPass (testSampleRate, 2000.0));
@@ -378,4 +466,6 @@
     // The dark synth's upper harmonics must be under a tenth of the bright synth's, i.e. more than
     // 20 dB lower.
     EXPECT_LT (highs[1], highs[0] * 0.1);
-}
+    // The fundamental lies below the 300 Hz cut-off and must survive: darker, not just quieter.
+    EXPECT_GT (fundamentals[1], fundamentals[0] * 0.5);
+}
